Some checks in the validation run tests cannot be trusted when the output is wrong. Some read the critique file by position before knowing that it has enough lines. Others compare positions in the HTML report in a way that still passes when the searched text is missing. The per-class test stops at the first class whose critique file is missing, so the remaining classes are never tried. Wrong output in these places should give a clear failure that says what is missing or different. No existing expectation may be weakened, and the program itself must not change.

The weakness is in how some tests look at what a run leaves behind. While the program behaves, they pass for the right reason. When it misbehaves, which is when a test earns its keep, some of them read outside a vector, some pass anyway, and one gives up before it has looked at every class. I treat these as one defect: the check assumes that the output already has the shape it is supposed to verify.

The clearest false pass is the order check on the report, `EXPECT_LT(html.find("AEROPORTO "), html.find("NUM_VOO"))`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Suppose `AEROPORTO ` is at position 900 and the last critique loses its field name. The comparison is then 900 against `npos`, and the test passes. It only fails if the first text is missing or the order is reversed, and it says nothing about the field names in between.

I want an ordered search that treats absence as failure. `naOrdem` looks for each text after the end of the previous one and returns a `::testing::AssertionResult` that names the first text it cannot find. For the same report without `NUM_VOO`, it fails with a message that `NUM_VOO` is missing after `HORA_ENTREVISTA`. Adding `EXPECT_NE(..., npos)` next to the comparison would also close the hole, but it would need one more line per name and would still not cover the sequence.

The ordered search does not replace the existing comparison. `naOrdem` accepts a text that also occurs earlier in the page, as long as another occurrence follows the previous name, whereas the comparison looks at first occurrences. Keeping both means nothing is loosened. The list has six names for seven blocks because one of the heading critiques is for an empty title and therefore has no name to search for.

The comparison between the execution report and the one rebuilt from the grid has a related problem. The `blocos` lambda takes a substring from the `REGISTRO` cell up to `</table><p>`, but it searches for the end marker from the start of the page and never checks the result. If the cell is at position 1200 and the end marker is missing, the length becomes `npos - 1200`, and `substr` silently returns the rest of the page. If the end marker only occurs before the cell, the unsigned subtraction wraps around and also gives a huge length. If the cell itself is missing, `substr` throws `std::out_of_range`, which does not tell the reader which marker was absent.

`trechoEntre` makes those cases explicit. It looks for the end only after the start marker, and when either one is absent it records a failure with that marker's text and returns an empty string. Two empty strings would still compare equal, but the recorded failure already makes the test fail. I also check that the extracted part contains `GENERO` and then `TIPO_VOO`, the two fields altered in that test. Without this, two equally empty tables would satisfy the equality.

The next group is the critique file read by index. The stop-at-empty-line test uses `arquivoCriticas()[2]`, and the changed-inputs test uses `arquivoCriticas()[3]`. The thousands-separator test reads `linhas[2]` one line before it asserts the size. If the file came out with two lines, each of these would be undefined behaviour: `operator[]` on a vector does not check bounds, so the test might crash, or print rubbish, instead of reporting a short file.

The remedy differs slightly with what each test knows. For the empty-line case the whole file is predictable, so I compare all five lines, with the count still `19` and the critique total `0`. A two-line file then fails with both vectors printed and nothing is indexed. In the thousands-separator test the size assertion only has to come first. I considered using `at()` everywhere, but that would turn a short file into an exception that says nothing about the lines that are actually there.

The empty-heading test reads `linhas[2]` and `linhas[4]` without knowing the size, and it trusts the total `49` without looking at the critiques. A file that declares 49 but holds only ten records passes today. I require at least the five leading lines, keep both existing expectations, and require the size to be 49 more than those five. Each record is then compared with the critique expected for an empty heading title: sheet line `1`, no hour, interviewer or field name, and the same analysis text.

The connection test has the same gap one level down. It evaluates `campos(linhas[i])[3]` for every record and `campos(linhas.back())[4]` at the end. `campos` returns as many fields as it finds separators plus one, so a record such as `15/03/2020;09:30` gives two fields, and index 3 is outside them. I assert six fields before using any of them, with the offending line in the message, and remember the field name of the last record. The map still expects ten critiques for line 2 and one for line 4, so I also check that the declared total is `11`.

In the changed-inputs test, the month is the only line of the file that is looked at. Since the point is that the run keeps the inputs with which it started, I assert the size, the count `3`, the month, the total `1`, and that the single record points to line `3` and `GENERO`. Two of these are `ASSERT`s, so a malformed file ends the test before the later checks on the report path and the error counter. I accept that, because the failure has already said what is wrong, and going on would mean indexing lines that do not exist.

The per-class test has a different way of hiding information. `lerArquivoTexto` throws `orbe::Erro` when it cannot read a file, and a run that stops early probably leaves no critique file. The exception would then leave the loop, and the classes after the failing one would not run at all. Now the test checks that the file exists, reports any messages the window recorded along with the missing name, and continues with the next class. I report the messages only in that branch, because an expectation about messages in a completed run would be a new requirement.

The same test prints only `linhas[5]` when there are extra critiques, and prints it in windows-1252, so accents come out garbled on a UTF-8 terminal. With three unexpected critiques, two would stay hidden behind the size mismatch. Every extra line is now reported, and `emUtf8` converts the lines first. The same helper lets the empty-heading test compare against an accented literal. It takes the vector by value, so the caller's lines are left as they were.

What remains is to be sure that nothing new is asked of the program. The expected values follow from existing expectations: the totals from the per-line counts, the empty-heading record from the heading critiques already expected elsewhere in the suite, and the field names from the cells that each test alters. The one assumption worth confirming when the suite runs is that `</table><p>` really follows the `REGISTRO` cell in both pages, as the present comment about the end of the table implies. The helpers stay in this file's anonymous namespace and need only the standard library, Google Test and functions already in use here, so no other test is affected.

@@ -26,6 +26,47 @@
 // moment. A run without critiques leaves five lines in the critique file and makes CSV copies; one
 // with critiques adds a line for each and makes no copies. The report is written in both cases.
 class ExecucaoTeste : public ::testing::Test, public Cenario {};
+
+// Whether the texts occur one after the other. A find that fails gives npos, the largest size_t,
+// so a plain "less than" between two positions passes when the later text is missing. Here each
+// text is looked for after the end of the one before it, and the failure names the first that is
+// not there.
+::testing::AssertionResult naOrdem(const std::string& texto, const std::vector<std::string>& trechos) {
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const std::size_t achado = texto.find(trechos[i], inicio);
+        if (achado == std::string::npos) {
+            ::testing::AssertionResult falha = ::testing::AssertionFailure();
+            falha << "falta \"" << trechos[i] << "\"";
+            if (i > 0) falha << " depois de \"" << trechos[i - 1] << "\"";
+            return falha;
+        }
+        inicio = achado + trechos[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of the text from the marker inicio up to the first marker fim that follows it. When
+// either is missing the test fails with the name of the marker, and the part comes back empty.
+std::string trechoEntre(const std::string& texto, const std::string& inicio, const std::string& fim) {
+    const std::size_t i = texto.find(inicio);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "falta o marcador inicial \"" << inicio << "\"";
+        return {};
+    }
+    const std::size_t f = texto.find(fim, i + inicio.size());
+    if (f == std::string::npos) {
+        ADD_FAILURE() << "falta o marcador final \"" << fim << "\" depois de \"" << inicio << "\"";
+        return {};
+    }
+    return texto.substr(i, f - i);
+}
+
+// The lines in UTF-8, to compare with the literals of this file and to print in failures.
+std::vector<std::string> emUtf8(std::vector<std::string> linhas) {
+    for (std::string& l : linhas) l = utf8DeWin1252(l);
+    return linhas;
+}
 
 TEST_F(ExecucaoTeste, PlanilhaSemErroGravaCodigoCopiasRelatorioEAbre) {
     planilhaClasse(5, 2);
@@ -136,6 +177,8 @@
         ++blocos;
     EXPECT_EQ(blocos, 7u);
     EXPECT_LT(html.find("AEROPORTO "), html.find("NUM_VOO"));
+    // Six names for seven blocks: the critique of the empty title has no name to look for.
+    EXPECT_TRUE(naOrdem(html, {"AEROPORTO ", "GENERO", "QT_EMBARQUE", "TIPO_VOO", "HORA_ENTREVISTA", "NUM_VOO"}));
     EXPECT_NE(html.find("<li>Quantidade de Erros: <b>\r\n7</b></li></td>"), std::string::npos);
     EXPECT_EQ(janela.abertos.size(), 1u);
 }
@@ -160,10 +203,18 @@
     celula(4, 5, "conexao_pax") = "SIM"; // só a própria coluna é recusada
     ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaComCriticas);
     std::vector<std::string> linhas = arquivoCriticas();
+    ASSERT_GT(linhas.size(), 5u);
+    EXPECT_EQ(linhas[4], "11");
     std::map<std::string, int> porLinha;
-    for (std::size_t i = 5; i < linhas.size(); ++i) ++porLinha[campos(linhas[i])[3]];
+    std::string ultimoCampo;
+    for (std::size_t i = 5; i < linhas.size(); ++i) {
+        const std::vector<std::string> registro = campos(linhas[i]);
+        ASSERT_EQ(registro.size(), 6u) << "linha " << i + 1 << ": " << utf8DeWin1252(linhas[i]);
+        ++porLinha[registro[3]];
+        ultimoCampo = registro[4];
+    }
     EXPECT_EQ(porLinha, (std::map<std::string, int>{{"2", 10}, {"4", 1}}));
-    EXPECT_EQ(campos(linhas.back())[4], "CONEXAO_PAX");
+    EXPECT_EQ(ultimoCampo, "CONEXAO_PAX");
 }
 
 TEST_F(ExecucaoTeste, ValorDeErroNumaCelulaDeNotaViraCritica) {
@@ -200,8 +251,8 @@
     celula(1234, 5, "genero") = "Q";
     ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaComCriticas);
     std::vector<std::string> linhas = arquivoCriticas();
+    ASSERT_EQ(linhas.size(), 6u);
     EXPECT_EQ(linhas[2], "1.234");
-    ASSERT_EQ(linhas.size(), 6u);
     EXPECT_NE(linhas[5].find(";1.234;GENERO;"), std::string::npos);
     EXPECT_NE(relatorio().find("<li>Quantidade de Registros: <b>\r\n1.234</b></li>"), std::string::npos);
 }
@@ -214,17 +265,24 @@
     linhas[19][2] = " \t";
     celula(30, 5, "genero") = "Q";  // depois da linha vazia: nunca lida
     ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaSemCriticas);
-    EXPECT_EQ(arquivoCriticas()[2], "19");
+    EXPECT_EQ(arquivoCriticas(),
+              (std::vector<std::string>{kCodigoAbc, "05/04/2020 10:20:30", "19", "03/2020", "0"}));
 }
 
 TEST_F(ExecucaoTeste, PrimeiraLinhaVaziaDaZeroLinhasECompleta) {
     planilhas.front().linhas = {};
     ASSERT_EQ(executar(), ResultadoExecucao::ConcluidaComCriticas);  // o cabeçalho vazio não bate
-    std::vector<std::string> linhas = arquivoCriticas();
+    const std::vector<std::string> linhas = emUtf8(arquivoCriticas());
+    ASSERT_GE(linhas.size(), 5u);
     EXPECT_EQ(linhas[2], "0");
     // Class V has 49 columns, and with no heading each one fails to match, which gives 49
     // critiques over zero lines; the run still completes.
     EXPECT_EQ(linhas[4], "49");
+    // The total is only a number in the file: the critiques themselves must be there too.
+    EXPECT_EQ(linhas.size(), 5u + 49u);
+    for (std::size_t i = 5; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i], "31/03/2020;;;1;;Cabeçalho não está de acordo com a norma vigente.")
+            << "linha " << i + 1;
 }
 
 TEST_F(ExecucaoTeste, BarraDeProgressoVoltaAZeroNaLinha1000) {
@@ -258,7 +316,15 @@
 
     EXPECT_EQ(janela.eventosProcessados, 2);
     EXPECT_EQ(caminhoAberto, validada);
-    EXPECT_EQ(arquivoCriticas()[3], "03/2020");
+    const std::vector<std::string> linhas = arquivoCriticas();
+    ASSERT_EQ(linhas.size(), 6u);
+    EXPECT_EQ(linhas[2], "3");
+    EXPECT_EQ(linhas[3], "03/2020");
+    EXPECT_EQ(linhas[4], "1");
+    const std::vector<std::string> registro = campos(linhas[5]);
+    ASSERT_EQ(registro.size(), 6u) << utf8DeWin1252(linhas[5]);
+    EXPECT_EQ(registro[3], "3");
+    EXPECT_EQ(registro[4], "GENERO");
     EXPECT_EQ(janela.abertos, std::vector<std::filesystem::path>{pasta / "SBGRhvl032020.html"});
     EXPECT_FALSE(existe("SBXX202104.vrt"));
     EXPECT_EQ(janela.erros, 1);
@@ -283,10 +349,12 @@
     EXPECT_NE(visualizacao.find("05/04/2020 10:20:30</b></li>"), std::string::npos);  // o momento da execução
     // Os mesmos blocos, do primeiro "<tr>" da tabela até o fim dela.
     auto blocos = [](const std::string& h) {
-        std::size_t i = h.find("<td width=\"330\">REGISTRO</td>");
-        return h.substr(i, h.find("</table><p>") - i);
+        return trechoEntre(h, "<td width=\"330\">REGISTRO</td>", "</table><p>");
     };
-    EXPECT_EQ(blocos(visualizacao), blocos(daExecucao));
+    const std::string daGrade = blocos(visualizacao);
+    EXPECT_EQ(daGrade, blocos(daExecucao));
+    // Two tables without critiques would be equal as well.
+    EXPECT_TRUE(naOrdem(daGrade, {"GENERO", "TIPO_VOO"}));
 }
 
 TEST_F(ExecucaoTeste, ErroDeUmaRegraDizPlanilhaCelulaEValor) {
@@ -321,9 +389,17 @@
         // title and raise a critique.
         for (auto& linha : c.planilhas.front().linhas) linha.push_back("nota_geral?");  // além da última coluna
         EXPECT_EQ(c.executar(), ResultadoExecucao::ConcluidaSemCriticas);
-        std::vector<std::string> linhas = lerArquivoTexto(c.pasta / (std::string(codigo) + "202003.vrt")).linhas;
+        // Reading a missing file throws, and that would leave the loop before the other classes.
+        // The messages the window received are the best hint of why the file is not there.
+        const std::string nome = std::string(codigo) + "202003.vrt";
+        if (!c.existe(nome.c_str())) {
+            ADD_FAILURE() << "falta o arquivo " << nome;
+            for (const Evento& e : c.janela.mensagens()) ADD_FAILURE() << e.tipo << ": " << e.texto;
+            continue;
+        }
+        const std::vector<std::string> linhas = emUtf8(lerArquivoTexto(c.pasta / nome).linhas);
         EXPECT_EQ(linhas.size(), 5u);
-        if (linhas.size() > 5) ADD_FAILURE() << linhas[5];
+        for (std::size_t i = 5; i < linhas.size(); ++i) ADD_FAILURE() << linhas[i];
     }
 }
 
